Stopping a comparison takes effect too late. A stopped run still sits out the rest of its cycle interval, which can be minutes. Until then it does not count as ended, and a run started afterwards has to wait behind it. Runs still queued at the stop do not end until their turn comes, and a run stopped during its pool look-up still announces its servers and its failed look-ups.

A stop should end the pause between cycles within a fraction of a second, end queued runs at once, and keep a run stopped during its look-up silent. Queries already handed out must still report, and the pace of unstopped runs must stay as it is.

`stop_runs()` does one thing today: it stores `runs_started_` in `stop_through_`. Everything else depends on the run's own task reading that number, so how quickly a stop works is decided by where `run_comparison` looks at it. It looks once before the run does anything and once at the top of each cycle. Between two cycles it doesn't look at all.

The gap that matters most is the pause. At the end of a cycle the loop computes `spent` and awaits one `sleep_for(settings.interval - spent)`. Nothing can shorten that sleep. A stop that arrives just after it begins is noticed only when the whole interval has passed and the loop comes back to its `break`.

Take an interval of 600 seconds, which is the page's maximum, and a stop five seconds into a cycle. Under the present lines the task sleeps for about another 595 seconds. During that time `loop_over` stays false, so `run_progress()` reports `stopped` as true and `ended` as false. Runs queue behind each other, so a run started right after the stop waits those same 595 seconds before its first query. With an interval of 3 seconds the delay is at most about 3 seconds, which is still enough to make the Stop button feel unresponsive.

I see two ways to make the pause end early. One is a timer that `stop_runs()` cancels from the owning thread. Asio timers must not be used from two threads at once, so this needs a strand or a posted cancellation. It also raises the question of who destroys the timer if the run outlives the task. The other way is to sleep in short slices and check for a stop before each one. It costs a few wake-ups per second, but it uses only `sleep_for` and the atomic that already exists.

I choose the slices, with a length of 200 milliseconds. That is short enough for someone who has just pressed Stop, and five wake-ups a second are negligible next to the network queries. The monitor starts runs that have no last cycle, so its pauses are sliced as well. The suspended task holds no thread in between, so the cost there stays just as small.

The slices must not change the pace of a run. If I counted slices, each late wake-up would add to the interval. So the pause takes a deadline instead, `t0 + settings.interval`, and computes the time left before every slice. The last slice is exactly the remainder, so lateness in earlier slices does not add up. If the cycle's own work has already used up the interval, the time left is zero or negative and the pause returns without suspending, as the `spent < settings.interval` test does now.

With the same 600-second example, the new pause wakes within 200 milliseconds of the stop, give or take scheduling. It finds the run stopped and returns, the loop breaks at its top, and `loop_over` becomes true as the coroutine ends. If no query is still in flight, `ended` is true from then on and the queue can move to the next run. For a 3-second interval without a stop, the task sleeps through about fifteen slices and begins the next cycle at the same deadline as today.

The pause after the final cycle remains. It would be tempting to drop it, because no cycle of that run follows, but it probably also keeps the next queued run from asking the servers again too soon. Nobody needs that spacing to change for a stop to be prompt, and a stop during that last pause cuts it short like any other.

Queued runs are the second gap. A run waiting behind another one is already condemned once the number is stored, but it is marked as over only when its turn comes. Even with a short pause, the run in front may be in a pool look-up that blocks for seconds. `stop_runs()` can therefore empty the queue itself. Every run in it has an id no higher than `runs_started_`, so none of them can be one that should survive. I swap the queue out under its mutex and set `loop_over` on each run outside the lock.

The order there is important: the number has to be stored before the queue is emptied. If the task takes a run from the queue just before the swap, that run isn't in the swapped-out list, but the check at the start of `run_comparison` reads the stored number and returns. That check stays necessary, and it covers a run taken in that moment. A later `start_run()` gets a higher id, so an earlier stop does not touch it.

The third gap follows the look-up. Today the code goes straight on to send the roster and then a failed result for each server marked `unresolved`, whether or not the run was stopped meanwhile. Suppose the one pool of a run cannot be resolved and the stop comes while the resolver is blocked. The comparison then receives a roster and a failure from a run that never begins a cycle, and that first result probably makes it the current run and resets the statistics of the run before. With a check just before the roster is sent, such a run ends silently. A stop that lands right after the check still lets the roster out, which is harmless and no different from stopping a moment later.

Queries that are already handed out are left alone. `in_flight` goes up when a server is claimed and its query is put into `waiting`, not when a thread picks it up, and `ended` waits for that count to reach zero. Dropping such queries on a stop would end large lists sooner, but it would break the promise that what has been started still reports. So a stopped run can still show `ended` as false for as long as its remaining queries take.

The comparison of `id` with `stop_through` would now appear in five places, so I give `Run` a `stopped()` function and let `run_progress()` use it too. `newest_run_` shares the same atomic as the comparison, so the reported value is the same. I also move the queueing of one cycle into a `Run` function. The loop in `run_comparison` then shows its steps without the claims and locks in between: check for a stop, queue, start lanes, pause. The queueing itself keeps its order, its skips and its locking. The pause is a coroutine on the run, and it is safe because `run_comparison` holds the `shared_ptr` for as long as it awaits.

A test should start a run with a long interval and a query that answers at once, stop it after the first result, and expect `ended` within a second or two. A second run started after that stop should deliver results just as quickly. Another test should hold the first run in a blocked resolver, queue a second run, stop both, and expect `ended` for the second before the resolver is released. Once the resolver then fails, no result and no change in `revision()` should follow. Finally, a query held back during the stop must keep `ended` false until it is released and its result has been sent.

@@ -15,6 +15,9 @@
 
 namespace kestrave {
 namespace {
+
+// How long a stop may go unnoticed by a run that pauses between two cycles.
+constexpr std::chrono::nanoseconds STOP_CHECK_INTERVAL = std::chrono::milliseconds(200);
 
 NtpQueryFn or_default(NtpQueryFn query) {
   if (query) return query;
@@ -261,6 +264,14 @@
   std::atomic<bool> loop_over{false};
   // Runs up to this id end after their queries in flight (shared by all runs).
   std::shared_ptr<std::atomic<std::uint64_t>> stop_through{};
+
+  bool stopped() const { return id <= stop_through->load(); }
+  // Queues a query for each server that is due in `cycle` and has none
+  // outstanding, beginning with the server at `start`.
+  void queue_cycle(std::size_t start, std::uint32_t cycle);
+  // Suspends the run's task until `until`, or until the run is stopped, which it
+  // notices within STOP_CHECK_INTERVAL. Whoever awaits it keeps the run alive.
+  Task<void> pause_until(MonoClock::time_point until);
 };
 
 void ServerComparison::start_run() {
@@ -306,11 +317,20 @@
           .cycle = run.cycles_begun.load(),
           .cycles = run.cycles,
           .ended = loop_over && run.in_flight.load() == 0,
-          .stopped = run.id <= stop_through_->load()};
+          .stopped = run.stopped()};
 }
 
 void ServerComparison::stop_runs() {
+  // Stored first: a run taken from the queue just now sees it and ends by itself.
   stop_through_->store(runs_started_);
+  // The runs still queued are all stopped by that. They are over at once, without
+  // waiting for the run before them to end.
+  std::deque<RunQueue::Waiting> dropped;
+  {
+    std::lock_guard lock(run_queue_->mutex);
+    dropped.swap(run_queue_->waiting);
+  }
+  for (const RunQueue::Waiting& w : dropped) w.run->loop_over.store(true);
 }
 
 std::optional<LocalDateTime> ServerComparison::run_started_at(std::uint64_t run) const {
@@ -325,7 +345,7 @@
     Run& run;
     ~LoopOver() { run.loop_over.store(true); }
   } loop_over{*run};
-  if (run->id <= run->stop_through->load()) co_return;  // stopped before its turn came
+  if (run->stopped()) co_return;  // stopped before its turn came
   // Pools are looked up as each run starts, since the addresses behind a name
   // change; the look-up blocks, so it runs on the blocking pool.
   std::optional<std::vector<RunServer>> servers;
@@ -343,6 +363,9 @@
     run->servers = std::move(*servers);
     run->polling = PolitePolling(run->servers.size());
   }
+  // Stopped during the look-up: it will ask no server, so it reports nothing and
+  // the servers and statistics of the run before it stay.
+  if (run->stopped()) co_return;
   run->rosters.send({.run = run->id, .servers = entries_of(run->servers)});
   for (const RunServer& s : run->servers) {
     if (s.unresolved) run->results.send({s.entry.label, s.entry.host, *s.unresolved, run->id});
@@ -351,23 +374,10 @@
   std::size_t start = 0;
   for (std::uint32_t cycle = 0; settings.cycles == UNTIL_STOPPED || cycle < settings.cycles;
        ++cycle) {
-    if (run->id <= run->stop_through->load()) break;  // stopped: what is in flight reports
+    if (run->stopped()) break;  // what is in flight still reports
     run->cycles_begun.store(cycle + 1);
     const auto t0 = MonoClock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t index = (start + i) % n;
-      if (run->servers[index].unresolved) continue;
-      {
-        std::lock_guard lock(run->polling_mutex);
-        if (!run->polling.due(index, cycle)) continue;
-      }
-      OutstandingQueries::Claim claim =
-          OutstandingQueries::try_claim(run->outstanding, run->servers[index].slot);
-      if (!claim) continue;  // its previous query has not finished: skipped this cycle
-      run->in_flight.fetch_add(1);
-      std::lock_guard lock(run->lanes_mutex);
-      run->waiting.push_back({index, cycle, std::move(claim)});
-    }
+    run->queue_cycle(start, cycle);
     std::size_t new_lanes = 0;
     {
       std::lock_guard lock(run->lanes_mutex);
@@ -385,8 +395,34 @@
       });
     }
     start = n == 0 ? 0 : (start + 1) % n;
-    const auto spent = MonoClock::now() - t0;
-    if (spent < settings.interval) co_await sleep_for(settings.interval - spent);
+    co_await run->pause_until(t0 + settings.interval);
+  }
+}
+
+void ServerComparison::Run::queue_cycle(std::size_t start, std::uint32_t cycle) {
+  const std::size_t n = servers.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t index = (start + i) % n;
+    if (servers[index].unresolved) continue;
+    {
+      std::lock_guard lock(polling_mutex);
+      if (!polling.due(index, cycle)) continue;
+    }
+    OutstandingQueries::Claim claim =
+        OutstandingQueries::try_claim(outstanding, servers[index].slot);
+    if (!claim) continue;  // its previous query has not finished: skipped this cycle
+    in_flight.fetch_add(1);
+    std::lock_guard lock(lanes_mutex);
+    waiting.push_back({index, cycle, std::move(claim)});
+  }
+}
+
+Task<void> ServerComparison::Run::pause_until(MonoClock::time_point until) {
+  // In slices, each measured against `until`: late wake-ups do not add up.
+  while (!stopped()) {
+    const auto left = until - MonoClock::now();
+    if (left <= MonoClock::duration::zero()) co_return;
+    co_await sleep_for(std::min<std::chrono::nanoseconds>(left, STOP_CHECK_INTERVAL));
   }
 }
 
